World maps built from transforms should be exact at quarter turns. An object rotated by 90, 180 or 270 degrees currently gets matrix entries that are tiny nonzero numbers where they ought to be zero, so axis-aligned art and its bounds end up slightly skewed, and nested quarter turns do not cancel. Other angles should keep the results they have today.

For each level of the hierarchy, Affine2::Of takes a cosine and a sine, and only a rotation of exactly 0 degrees avoids the trigonometry. Every other angle is multiplied by math::kDeg2Rad and passed to std::cos and std::sin. No float equals pi / 2 or pi, so the cosine of 90 degrees is about -4.4e-8 and the sine of 180 degrees is about -8.7e-8. The comment in the loop already promises that a 90° turn with scale (2, 1) gives a = 0, which the present arithmetic does not deliver.

With that same turn and scale, a is now about -8.7e-8. With scale (1, 1) and no offset, the local point (100, 0) lands at x of about -4.4e-6 instead of 0, and y is 100. With exact values, a is 0 in the first case and the point lands on (0, 100) in the second. Nesting shows it too: a 90 degree child under a 270 degree parent leaves a residue of roughly 6e-8 in b, whereas exact factors multiply out to the identity. Sprites and meshes derive their bounds from this map through MapBounds, so the error reaches those boxes as well.

I want the cosine and sine to come from one small file-local helper that answers 0, 90, 180 and 270 degrees with literal values and computes the rest as before. Rounding the finished matrix entries near zero would be the other way, but that needs a tolerance, and a legitimately tiny scale would then be flattened to nothing. Comparing the angle itself involves no threshold. I also don't want to snap angles that are merely close to a quarter turn, because a slow rotation passing through 90 degrees would visibly hold there; 89.9999 degrees therefore still goes through std::cos and std::sin.

Four angles are enough because Transform documents localRotation as lying in [0, 360), so a rotation set as -90 should arrive as 270. The case for 0 keeps its present result of cosine 1 and sine 0. Some zero entries can come out as negative zero once multiplied by the scale, but negative zero compares equal to zero and does no harm. The one consequence to note is that Transform::TransformPoint probably still uses the trigonometric values, so at quarter turns the two can differ by rounding. That deserves a comment in the loop, and any test comparing them should use a tolerance.

A test should build transforms at 90, 180 and 270 degrees with a non-uniform scale and compare the entries of the map exactly. It should also check that a 90 degree child under a 270 degree parent, both at unit scale, gives a = 1, b = 0, c = 0 and d = 1. An angle such as 30 degrees should still match std::cos and std::sin of the converted angle, which pins down that nothing else moves.

@@ -21,6 +21,24 @@
 
 // Adding 0.5 before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.f + 0.5f); }
+
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+// Quarter turns are answered exactly. No float equals pi / 2, so std::cos would give about -4.4e-8
+// for 90 degrees and skew geometry that should stay on the axes. Only the exact angles count:
+// snapping near ones would make a slow rotation stick. Expects degrees in [0, 360), as
+// Transform::localRotation gives them; others are still right, but may carry the rounding.
+CosSin CosSinOfDegrees(float degrees) {
+  if (degrees == 0.f) return {1.f, 0.f};
+  if (degrees == 90.f) return {0.f, 1.f};
+  if (degrees == 180.f) return {-1.f, 0.f};
+  if (degrees == 270.f) return {0.f, -1.f};
+  const float rad = degrees * math::kDeg2Rad;
+  return {std::cos(rad), std::sin(rad)};
+}
 
 class NullBackend final : public RenderBackend {
  public:
@@ -48,13 +66,8 @@
   for (const Transform* level = &t; level; level = level->parent()) {
     const Vector3 s = level->localScale();
     const Vector3 p = level->localPosition();
-    const float degrees = level->localRotation();
-    float c = 1.f, sn = 0.f;
-    if (degrees != 0.f) {
-      const float rad = degrees * math::kDeg2Rad;
-      c = std::cos(rad);
-      sn = std::sin(rad);
-    }
+    // Exact at quarter turns, where Transform::TransformPoint may differ by rounding.
+    const auto [c, sn] = CosSinOfDegrees(level->localRotation());
     // The columns are the images of the x and y axes. A 90° turn with scale (2, 1) gives a = 0, b
     // = 2, c = -1, d = 0, so (1, 0) lands on (0, 2) plus the position.
     const Affine2 l{c * s.x, sn * s.x, -sn * s.y, c * s.y, p.x, p.y};
